The 8-bit trimming test has an input that ends in a blank, but the blank never reaches TrimAnsi, so a mixed tail goes unchecked. Make that input arrive whole, pin the 0-to-32 byte range at both ends, and cover mixed runs in the wide table too.

The literal "\0 \x1F" "ab c\x01 " holds nine characters: NUL, blank, 0x1F, the four of "ab c", 0x01 and a final blank. The test builds its string with the explicit length 8, so the final blank is cut off before TrimAnsi is called. The input then ends in a single 0x01, and the check says nothing about a tail of several different bytes. A trimmer that removes only one byte from the end would still return "ab c" here, whereas with the whole input it would return "ab c\x01" and fail.

Changing 8 to 9 would be enough for today, but the hand-written count is what went wrong, and it would go wrong again when someone alters the literal. The standard s suffix takes the length from the literal itself and keeps the leading NUL. A using directive inside the test is enough for that, and <string> is already there.

The comment also claims that bytes up to and including blank go from both ends, yet few of those bytes are tried. The contract of TrimAnsi is the bytes 0 to 32, so I loop over exactly these, put each one before and after "a b", and expect "a b" back. The inner blank shows that only the ends are touched. The failure message carries the byte value, because most of these bytes do not print legibly. The upper limit needs a check as well: '!' is 33, so "!a!" must come back unchanged.

The neighbouring wide cases have a similar gap. One has 0x01, 0x1F, 0x7F and 0x9F in front of its x, others have spaces or NUL, but none alternates blanks with characters that are only controls. An implementation that strips one class and then the other would pass them. The input "\x01 \x1F\u3000ab c\u3000\x01 " alternates the classes at both ends and must give "ab c". It needs no NUL, so a plain literal does. The trimming functions themselves should need no change, since their documented behaviour already covers these inputs.

@@ -167,6 +167,8 @@
         {u"\u00A0\u2003\u2028x\u202F\u205F\u1680\u0085", u"x"},
         {u"\x01\x1F\x7F\x9Fx\x0B\x0C", u"x"},
         {std::u16string(u"\0x\0", 3), u"x"},
+        // White space and control characters taking turns at both ends.
+        {u"\x01 \x1F\u3000ab c\u3000\x01 ", u"ab c"},
         {u"\u200Bx\uFEFF", u"\u200Bx\uFEFF"},  // zero-width characters are neither
         {u"a \r\n b", u"a \r\n b"},
     };
@@ -182,11 +184,17 @@
 TEST(TrimTest, AnsiTrimmingDropsTheBytesUpToBlank) {
     EXPECT_EQ(TrimAnsi(""), "");
     EXPECT_EQ(TrimAnsi(" \t\r\n"), "");
-    // Explicit length 8 keeps the leading NUL; bytes up to and including blank go from both ends.
-    EXPECT_EQ(TrimAnsi(std::string("\0 \x1F"
-                                   "ab c\x01 ",
-                                   8)),
+    // The s suffix keeps the leading NUL and everything behind it, the blank at the end included.
+    using namespace std::string_literals;
+    EXPECT_EQ(TrimAnsi("\0 \x1F"
+                       "ab c\x01 "s),
               "ab c");
+    // Every byte up to and including blank goes from both ends; '!', the next one, stays.
+    for (int byte = 0; byte <= ' '; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        EXPECT_EQ(TrimAnsi(end + "a b" + end), "a b") << "byte " << byte;
+    }
+    EXPECT_EQ(TrimAnsi("!a!"), "!a!");
     // Bytes above 0x7F, the halves of code page 936 characters among them, stay.
     EXPECT_EQ(TrimAnsi(" \xD6\xD0\xA1\xA1 "), "\xD6\xD0\xA1\xA1");
     EXPECT_EQ(TrimAnsi("\x7F"
